A tube whose inner radius is zero has no hole, yet CreateTubeMesh still builds an inner wall for it. That wall collapses onto the axis, and half of the triangles in each flat end have no area. Such triangles draw nothing, enlarge the mesh and can get in the way when it is cut by a plane.

A tube without a hole should come out as a solid body: one outer wall and two full discs, with the end texture mapped as it is today. It should keep its tube name. Tubes with a hole, and cylinders, must come out unchanged.

CreateTubeMesh limits innerRadius to at most outerRadius but puts no lower limit on it beyond what NonNegative does, which by its name probably turns negative values into 0. An inner radius of 0 is therefore accepted, and it is a natural value to pass when someone wants the hole closed. The code after that makes no distinction: the wall loop always runs twice, and the end loop always places an outer and an inner vertex for every column.

With innerRadius at 0, the position `dir * r + Vector3(0, y, 0)` no longer depends on the direction. Every inner vertex of a row lands on the same point of the axis. The whole second wall is then a line between two points, and all of its triangles have zero area. In the ends, the triangle made of o1, i0 and i1 has two corners at the centre, so it is empty as well. Only the one made of o0, i0 and o1 covers anything.

Take outer radius 0.5, inner radius 0, height 2 and 32 segments. Today each wall has 2 rows of 33 vertices and each end has 33 pairs, which makes 264 vertices. Each wall and each end has 64 triangles, 256 in total. Of these, the 64 of the inner wall and 32 in each end are empty, so 128 triangles contribute nothing. The solid form needs 66 vertices for the outer wall and 33 for each disc, which is 132 vertices and 128 triangles, all of them with area.

The wasted size is the smaller concern. The tube is documented as a closed mesh, so that a plane cut leaves a loop, and the program does split meshes. A cut across the present mesh also meets the collapsed wall, which can add a second contour shrunk to a point on the axis. I have not checked how the splitting code treats that, but a body without a hole should not present it with one.

The shortest solution would be to return CreateCylinderMesh when there is no hole. The geometry would be right, but the mesh would probably be named as a cylinder, because a mesh's name is the description of its shape. A caller who asks for a tube and sets the hole to 0 gets a tube name today, and I want that to stay. So I keep the tube's own path, with a `solid` flag that limits the wall loop to the outer wall and gives the ends a different shape.

The shape those ends need is exactly what the cylinder already builds for its caps: a centre vertex, a rim with vertical normals and a fan of triangles, reversed on the top side. I move that into a helper, BuildDisc, which takes the unit directions of the rim, the radius, the height and the side. The cylinder calls it for the top and then for the bottom, with the same values in the same order as its present loop, so its vertices and indices do not change. The tube collects its directions from `around`, the function its wall uses, so the rim of a disc coincides exactly with the edge of the wall.

The texture on the ends also stays as it is. For the outer circle the ring code gives a t of 0.5, so a rim vertex in direction +X has UV (1, 0.5), and an inner vertex at radius 0 has (0.5, 0.5). BuildDisc gives the same values for the rim and for its centre vertex. Between them the mapping is linear in both forms, so no texel moves.

A tube whose outer radius is 0 also has inner radius 0, because of the std::min, and so it becomes solid too. Its rim vertices then carry UVs spread around 0.5 where today they all carry 0.5, but they all lie on the axis and no surface is drawn from them. In return, the ring code is reached only when the hole has a positive radius, which means the outer radius is positive as well. The guard against 0 / 0 in the computation of t has no case left, so I drop it and correct its comment.

Equal radii remain a separate case. With both at 0.5 the tube has walls of no thickness, as the present comment says, and it still goes through the ring code. Any inner radius above 0, however small, also keeps its inner wall, since the flag tests for 0 and not for a tolerance.

A test should build the tube from the example and expect 132 vertices, 128 triangles, no triangle of zero area, and a name that still starts with "tube". It should also check that each edge is shared by exactly two triangles once vertices are welded by position. A second check should compare a tube of inner radius 0.3 and a cylinder with their present counts, 264 vertices for the tube at 32 segments, to confirm that both are untouched.

@@ -148,6 +148,30 @@
     }
 }
 
+// A flat round end at height y: a centre and a rim along the unit directions in `ring`, the
+// texture mapped from above. The rim has vertices of its own with vertical normals; sharing the
+// wall's vertices would shade the edge as if it were round.
+void BuildDisc(Mesh& m, const std::vector<Vector3>& ring, float radius, float y, bool top) {
+    const int segments = static_cast<int>(ring.size());
+    const Vector3 n = top ? Vectors::Up : Vectors::Down;
+    const uint32_t centre = AddVertex(m, Vector3(0, y, 0), n, Vector2(0.5f));
+    for (const Vector3& dir : ring) {
+        AddVertex(m, dir * radius + Vector3(0, y, 0), n, Vector2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
+    }
+    for (int j = 0; j < segments; ++j) {
+        // The rim has no seam column, so the last triangle wraps: with 8 segments, j = 7 pairs
+        // with vertex 0 of the rim.
+        const uint32_t a = centre + 1 + j, b = centre + 1 + (j + 1) % segments;
+        // Increasing angle turns from +X towards +Z, which faces down, so the top takes its rim
+        // vertices in reverse.
+        if (top) {
+            AddTriangle(m, centre, b, a);
+        } else {
+            AddTriangle(m, centre, a, b);
+        }
+    }
+}
+
 // The six faces of a box: outward normal, and the axes a viewer facing the face sees as right and up.
 struct Face {
     Vector3 normal, right, up;
@@ -318,30 +342,8 @@
         AddTriangle(*m, a, b, c);
         AddTriangle(*m, b, d, c);
     }
-    // Caps: a centre and the ring, the texture mapped from above.
-    for (int r = 0; r < 2; ++r) {
-        const bool top = r == 0;
-        const Vector3 n = top ? Vectors::Up : Vectors::Down;
-        const float y = top ? hy : -hy;
-        // Caps repeat the rim with vertical normals; sharing the wall's vertices would shade the
-        // edge as if it were round.
-        const uint32_t centre = AddVertex(*m, Vector3(0, y, 0), n, Vector2(0.5f));
-        for (int j = 0; j < segments; ++j) {
-            AddVertex(*m, ring[j] * radius + Vector3(0, y, 0), n, Vector2(0.5f + 0.5f * ring[j].x, 0.5f + 0.5f * ring[j].z));
-        }
-        for (int j = 0; j < segments; ++j) {
-            // The cap ring has no seam column, so the last triangle wraps: with 8 segments, j = 7
-            // pairs with vertex 0 of the ring.
-            const uint32_t a = centre + 1 + j, b = centre + 1 + (j + 1) % segments;
-            // Increasing angle turns from +X towards +Z, which faces down, so the top cap takes
-            // its rim vertices in reverse.
-            if (top) {
-                AddTriangle(*m, centre, b, a);
-            } else {
-                AddTriangle(*m, centre, a, b);
-            }
-        }
-    }
+    BuildDisc(*m, ring, radius, hy, true);
+    BuildDisc(*m, ring, radius, -hy, false);
     return Finish(m);
 }
 
@@ -386,6 +388,8 @@
     outerRadius = NonNegative(outerRadius);
     // Equal radii are allowed and leave walls of no thickness.
     innerRadius = std::min(NonNegative(innerRadius), outerRadius);
+    // Without a hole an inner wall would collapse onto the axis, so the tube becomes a solid body.
+    const bool solid = innerRadius <= 0.0f;
     height = NonNegative(height);
     segments = std::max(segments, 3);
     // 16 fills the ring count's place, which the text for a tube leaves out.
@@ -400,8 +404,8 @@
         return Vector3(std::cos(phi), 0, std::sin(phi));
     };
     const auto u = [segments](int j) { return static_cast<float>(j) / static_cast<float>(segments); };
-    // Walls: outer faces out, inner faces the axis; top row then bottom row.
-    for (int wall = 0; wall < 2; ++wall) {
+    // Walls: outer faces out, inner (if there is a hole) faces the axis; top row then bottom row.
+    for (int wall = 0; wall < (solid ? 1 : 2); ++wall) {
         const bool outer = wall == 0;
         const float r = outer ? outerRadius : innerRadius;
         // Taken before the wall's vertices are added, so the second wall indexes its own rows.
@@ -424,6 +428,14 @@
                 AddTriangle(*m, b, c, d);
             }
         }
+    }
+    if (solid) {
+        // Same directions as the wall, so the rims of the discs meet it exactly.
+        std::vector<Vector3> ring;
+        for (int j = 0; j < segments; ++j) ring.push_back(around(j));
+        BuildDisc(*m, ring, outerRadius, hy, true);
+        BuildDisc(*m, ring, outerRadius, -hy, false);
+        return Finish(m);
     }
     // Ends: flat rings between the walls, mapped from above.
     for (int end = 0; end < 2; ++end) {
@@ -437,8 +449,9 @@
             // for each step around.
             for (const float r : {outerRadius, innerRadius}) {
                 // Scales the texture to the outer circle: with radii 1 and 0.5, t is 0.5 and 0.25,
-                // so along +X u is 1 and 0.75. A zero outer radius would otherwise give 0 / 0.
-                const float t = outerRadius > 0.0f ? 0.5f * r / outerRadius : 0.0f;
+                // so along +X u is 1 and 0.75. The outer radius is at least that of the hole, so
+                // it is not 0 here.
+                const float t = 0.5f * r / outerRadius;
                 AddVertex(*m, dir * r + Vector3(0, y, 0), n, Vector2(0.5f + t * dir.x, 0.5f + t * dir.z));
             }
         }
